Reading the size and origin from an SVG's root element is harder to follow than it should be. White space before attribute names is handled in two places. A failed read can leave the caller with only some values overwritten, so picture loading has to put them all back.

Please simplify this. After a failed read, the caller's width, height and origin should be as they were. If a name appears twice in the tag, the first one should count, whichever white space precedes it. Otherwise, results must stay as they are, including the placeholder for missing or unusable pictures.

I start with the white space, because that rule is split between two functions. parseSvgHeader turns tabs and carriage returns into spaces but leaves newlines alone. attr then searches for the name after a space and, if that fails, builds a second key with a newline in front and searches again. Neither function explains the whole rule by itself, and the second search in attr exists only because the loop in parseSvgHeader skips one character.

The second awkward point is how results come back. attr returns a bool and writes through a reference, and parseSvgHeader passes its own output references straight to it. The width is therefore stored before the height has been looked at, and both are stored before the check that they are positive. When the header turns out to be unusable, the caller holds a mixture of old and new numbers, although the function has returned false.

picture pays for that. It hands the fields of a PictureInfo to parseSvgHeader and, when found is false, sets width and height to 16, sets both origins to 0 and clears the document text. Its comment says outright that this is needed because some values may already be filled in. The default origins in PictureInfo are already 0, and a failed parse returns before it writes them, so resetting them changes nothing.

For attr, the natural shape is to return std::optional<double>. A number either exists or does not, and the type says so without a separate flag. The code already uses std::filesystem and an if with an initializer, so C++17 is in use and the optional header is available. In parseSvgHeader, the two required values become locals that are checked together, and only then assigned to w and h. The origins become value_or(0), which replaces setting both to 0 first and relying on a failed attr to leave that 0 alone.

I could keep the bool and the reference and give parseSvgHeader temporaries, but that would add variables and keep the dependence on attr not touching its output. I could also move the white space replacement into attr, but it would then have to copy or rescan the tag for each of the four names. Doing it once in parseSvgHeader, with the newline included, is cheaper and lets attr search for a single key. attr does then depend on a prepared tag, so its comment has to state that.

Replacing newlines changes one result. Take a tag that starts with <svg, then a newline, then width="40" width="50" height="30". At present the search with a space runs first and finds 50, although 40 comes earlier. With every newline turned into a space, the first match is 40. A repeated attribute is not well-formed XML, so real pictures are unlikely to contain one, but taking the first is easier to explain than a preference that depends on line breaks. The same order applies if such text stands inside another attribute's quoted value, because attr is a plain text search both before and after.

For an ordinary header nothing moves. With width="40px" and height="30" each on a line of its own, the present code finds both through the newline key and yields 40 and 30, with origins of 0. The new code finds them through the space key and yields the same numbers. strtod, the quote check and the isfinite check stay, so units are still ignored, and text that does not start with a number still counts as absent. A newline inside a quoted value becomes a space, which strtod skips at the start just as it skips a newline.

Now take width="40" height="0". At present parseSvgHeader returns false, having already written 40 into w and 0 into h. Afterwards it still returns false, but w and h hold whatever the caller had put there. That lets picture set the 16 by 16 placeholder before it opens the file and trust that a failed parse leaves it in place. The cached entry for such a file is the same either way: 16 by 16, origin 0, found false and an empty document.

The document text needs some care in picture, since a PictureInfo that was not found must keep svg empty. I read the file into a local string and move it into info.svg only when parseSvgHeader succeeds, so there is nothing to clear. If the file cannot be opened, the block is skipped and the placeholder stands. The signatures of parseSvgHeader and picture do not change, so callers such as the asset tests that go through hasPicture need no adjustment.

A test should preset w, h, ox and oy to recognisable values, parse a header with a zero height, and expect false with all four unchanged. A second should cover a name written twice across a line break and expect the first value. A third should mix tabs, carriage returns and newlines before the names and expect the plain sizes, with origins of 0 when data-ox and data-oy are absent. For picture, a file without a usable size should still give the 16 by 16 placeholder with an empty svg.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pf::library {
@@ -34,28 +35,23 @@
     return c;
 }
 
-// The space or newline before the name keeps "width" from matching inside "stroke-width". strtod
-// takes the leading number, so "40px" gives 40. On failure out is left as it was.
-bool attr(const std::string& tag, const char* name, double& out) {
-    std::string key = std::string(" ") + name + "=";
+// The tag must have only spaces as white space. The space before the name keeps "width" from
+// matching inside "stroke-width". strtod takes the leading number, so "40px" gives 40.
+std::optional<double> attr(const std::string& tag, const char* name) {
+    const std::string key = std::string(" ") + name + "=";
     std::size_t p = tag.find(key);
-    if (p == std::string::npos) {
-        key = std::string("\n") + name + "=";
-        p = tag.find(key);
-        if (p == std::string::npos) return false;
-    }
+    if (p == std::string::npos) return std::nullopt;
     p += key.size();
-    if (p >= tag.size()) return false;
+    if (p >= tag.size()) return std::nullopt;
     char q = tag[p];
-    if (q != '"' && q != '\'') return false;
+    if (q != '"' && q != '\'') return std::nullopt;
     std::size_t e = tag.find(q, p + 1);
-    if (e == std::string::npos) return false;
+    if (e == std::string::npos) return std::nullopt;
     std::string v = tag.substr(p + 1, e - p - 1);
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || !std::isfinite(d)) return false;
-    out = d;
-    return true;
+    if (end == v.c_str() || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -72,15 +68,18 @@
     std::size_t e = svg.find('>', p);
     if (e == std::string::npos) return false;
     std::string tag = svg.substr(p, e - p);
-    // attr looks only for a space or a newline before a name, so other white space is made a space
-    // first.
+    // attr looks only for a space before a name, so other white space is made a space first.
     for (char& c : tag)
-        if (c == '\t' || c == '\r') c = ' ';
-    if (!attr(tag, "width", w) || !attr(tag, "height", h) || w <= 0 || h <= 0) return false;
-    ox = oy = 0;
-    // The origin is optional: a failed attr leaves the 0 set above.
-    attr(tag, "data-ox", ox);
-    attr(tag, "data-oy", oy);
+        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    const auto width = attr(tag, "width");
+    const auto height = attr(tag, "height");
+    if (!width || !height || *width <= 0 || *height <= 0) return false;
+    // The outputs are written only from here on, so a failed call leaves them as they were.
+    w = *width;
+    h = *height;
+    // The origin is optional and falls back to 0.
+    ox = attr(tag, "data-ox").value_or(0);
+    oy = attr(tag, "data-oy").value_or(0);
     return true;
 }
 
@@ -90,19 +89,16 @@
     if (it != c.end()) return it->second;
     PictureInfo info;
     info.name = name;
+    // The placeholder size, which stays unless parseSvgHeader succeeds.
+    info.width = info.height = 16;
     std::ifstream in(assetsDir() / "images" / (name + ".svg"), std::ios::binary);
     if (in) {
         std::stringstream ss;
         ss << in.rdbuf();
-        info.svg = ss.str();
-        info.found = parseSvgHeader(info.svg, info.width, info.height, info.originX, info.originY);
-    }
-    // An SVG without a usable size counts as missing too. parseSvgHeader may have filled in part
-    // of the values, so all are reset.
-    if (!info.found) {
-        info.width = info.height = 16;
-        info.originX = info.originY = 0;
-        info.svg.clear();
+        std::string svg = ss.str();
+        info.found = parseSvgHeader(svg, info.width, info.height, info.originX, info.originY);
+        // An SVG without a usable size counts as missing too, so its text is not kept.
+        if (info.found) info.svg = std::move(svg);
     }
     // Map entries do not move when others are added, so the reference stays valid until the cache
     // is cleared.
